When a refused portal text fails the test for levels without visibility data, the failure message shows the text's first 200 characters or, for the check on the parts, nothing. Both checks should say in words which case failed, so that a failure can be traced at once.

The loop over `not_this_level` hands seven texts to `JoinByPortals` and expects each to be refused with `Parts()` still empty. The elements are bare strings, so the loop has only the text to describe a case. The first check prints `text.substr(0, 200)`, and the second prints nothing of its own. That is a poor label, because most of these texts are `prt` with one small change. Where the change lies past the first 200 characters, as it probably does for the portal put after the end of `prt`, the message looks like the valid file.

The empty text is the clearest example. If it were wrongly accepted, the present label would be an empty string, whereas the new label is "no text". For the text where "4 1 3" becomes "4 1 x", the present label is the start of the portal file, and the reader has to search it for the "x", if it is there at all. The new label is "a leaf that is no number".

I pair each text with a short description and stream that description from both checks. Printing the whole text instead would still leave the empty case blank and would make the reader compare long texts. An index would force the reader to count entries. The descriptions also take over from the two trailing comments, so the wording exists once and reaches the failure output. `std::pair` is enough for two fields read in one loop, and it calls for `<utility>`.

The label on the second check matters because all the cases share `space`. If one text were joined by mistake, `Parts()` would probably stay filled, and the check would then fail for the later cases too. With labels, the first one reported points to the culprit. The seven texts, their order and both expectations stay the same, so the test pins down the same behaviour as before. No further test is needed, since only the failure output differs.

@@ -4,6 +4,7 @@
 #include "map/level_space.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "support/test_data.h"
 
@@ -100,18 +101,18 @@
   std::string far = prt;
   far.replace(far.find("(192.000000 160.000000 160.000000)"), 34,
               "(192.000000 160.000000 960.000000)");
-  const std::string not_this_level[] = {
-      "",
-      "7\n" + prt.substr(prt.find('\n') + 1),  // another count of leaves
-      far,                                     // a corner outside its leaves
-      prt + "4 1 9 (0 0 0) (0 0 0) (0 0 0) (0 0 0)\n",
-      std::string(prt).replace(prt.find("4 1 3"), 5, "4 1 x"),
-      std::string(prt).replace(prt.find("4 1 3"), 5, "4 1 3.5"),
-      std::string(prt).replace(prt.find("4 1 3"), 5, "9 1 3"),
+  const std::pair<const char*, std::string> not_this_level[] = {
+      {"no text", ""},
+      {"another count of leaves", "7\n" + prt.substr(prt.find('\n') + 1)},
+      {"a corner outside its leaves", far},
+      {"a further portal, to leaf 9", prt + "4 1 9 (0 0 0) (0 0 0) (0 0 0) (0 0 0)\n"},
+      {"a leaf that is no number", std::string(prt).replace(prt.find("4 1 3"), 5, "4 1 x")},
+      {"a leaf that is a fraction", std::string(prt).replace(prt.find("4 1 3"), 5, "4 1 3.5")},
+      {"a wrong count of corners", std::string(prt).replace(prt.find("4 1 3"), 5, "9 1 3")},
   };
-  for (const std::string& text : not_this_level) {
-    EXPECT_FALSE(space.JoinByPortals(text)) << text.substr(0, 200);
-    EXPECT_TRUE(space.Parts().empty());
+  for (const auto& [what, text] : not_this_level) {
+    EXPECT_FALSE(space.JoinByPortals(text)) << what;
+    EXPECT_TRUE(space.Parts().empty()) << what;
   }
   ASSERT_TRUE(space.JoinByPortals(prt));
   EXPECT_EQ(space.PartCount(), 2);
